The number text tests leave parts of what number_text.h promises unchecked. StrToIntOptional has no check of its own, and the integer table marks refused input with -9, which is also a number that text can hold. FormatFloatFixed is not checked for its default of two decimals, its upper limit of 15 decimals, or its infinities. Please cover these, and add integer texts such as a value just below the 32-bit minimum, a lone sign, and a blank between digits. The existing cases must stay as strict as they are, so that a regression in either integer function shows up.

The integer table today stores the expected result as a plain int and compares it with StrToIntDefault called with the fallback -9. Rows such as "2147483648" and "12a" therefore expect -9, and that number carries the meaning "refused". This works while no valid row produces -9, but the table cannot state directly that a text has no value. It also says nothing about StrToIntOptional, the function whose whole purpose is to report that case.

The header describes StrToIntDefault as StrToIntOptional with the fallback in place of nullopt. That relation suggests the shape of the change: one table with a std::optional<int> result, and two expectations for each row. StrToIntOptional must equal the wanted optional, and StrToIntDefault must equal want.value_or(-9). A separate table for StrToIntOptional would repeat the same texts, and the two lists could drift apart. Sharing the rows also pins the relation between the two functions.

The text "-9" shows the difference best. With the present form, a row for "-9" would expect -9, exactly as the row for "12a" does, so a parser that wrongly refused "-9" would still pass. In the new form, "-9" wants the value -9 and "12a" wants std::nullopt. StrToIntDefault still gives -9 for both, but the StrToIntOptional check separates them. I add that row with a comment that explains why it is there.

No existing check gets weaker. For each refused row, value_or(-9) gives the same -9 that the table holds now, and for each accepted row it gives the parsed number. The type change needs no rewriting of the accepted rows, because an int converts implicitly to std::optional<int>, and that includes the -2147483647 - 1 expression. The test name can stay as well, since the default is still checked in each row.

The new refused texts follow from the header's grammar of optional blanks around, an optional sign and decimal digits within the 32-bit range. "-2147483649" is one below the minimum and complements the row one above the maximum. " " and "-" contain no digits, "1 2" has a blank inside rather than around the number, and "1e3" and "0x10" are not plain decimal digits. The last two matter because a more general number parser could accept them, and the integer functions should not.

For FormatFloatFixed, the table clamps a negative count of decimals to 0 with the 3.5 row, but the nearby rows do not touch the other end of the range. The header allows 0 to 15 decimals and clamps the rest. I use 0.5 with 15 decimals, which should give "0.500000000000000", and 0.25 with 16, which should give "0.250000000000000". Both results have 15 digits after the point. If the upper clamp were missing, the second text would gain another zero and the row would fail. I chose 0.5 and 0.25 because both are exact as doubles, so a failure points to the count of decimals and not to rounding. Their different results also keep the SCOPED_TRACE messages distinct.

The non-finite part has only the NaN row today, so I add both infinities with the texts "INF" and "-INF" that the header gives. The default argument needs calls outside the loop, because the loop always passes c.decimals. FormatFloatFixed(12) should give "12.00", and FormatFloatFixed(2.675) should give "2.68". The first shows that two zeros are filled in, and the second shows that the default form follows the same half-away-from-zero rule. A changed default would break both.

The new table names std::optional directly, so I include <optional> in the test instead of relying on number_text.h to bring it in. These are checks of documented behaviour, so the parsing and formatting functions should need no change. I still have to run the tests against the implementation, because the expected values come from the header's description.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace platform::text {
@@ -69,12 +70,19 @@
       {1e20, 2, "100000000000000000000.00"},
       {3.14159, 4, "3.1416"},
       {3.5, -1, "4"},  // decimals clamped to 0
+      {0.5, 15, "0.500000000000000"},   // the most decimals given
+      {0.25, 16, "0.250000000000000"},  // decimals clamped to 15
       {std::numeric_limits<double>::quiet_NaN(), 2, "NAN"},
+      {std::numeric_limits<double>::infinity(), 2, "INF"},
+      {-std::numeric_limits<double>::infinity(), 2, "-INF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(FormatFloatFixed(c.value, c.decimals), c.want);
   }
+  // Without a count of decimals the text has two, rounded by the same rule.
+  EXPECT_EQ(FormatFloatFixed(12), "12.00");
+  EXPECT_EQ(FormatFloatFixed(2.675), "2.68");
 }
 
 TEST(StrToFloatDefaultTest, NumbersOrTheDefault) {
@@ -105,26 +113,35 @@
 TEST(StrToIntDefaultTest, ThirtyTwoBitIntegersOrTheDefault) {
   struct Case {
     const char* text;
-    int want;
+    std::optional<int> want;  // nullopt: refused, so StrToIntDefault gives its fallback
   };
-  // "2147483648" is one past the int maximum and falls back; INT_MIN is written as -2147483647 - 1
-  // to stay an int expression.
+  // "2147483648" is one past the int maximum and is refused; INT_MIN is written as -2147483647 - 1
+  // to stay an int expression. "-9" is a valid text of the fallback used below, so only
+  // StrToIntOptional tells it from a refusal.
   const Case cases[] = {
       {"0042", 42},
       {" -7 ", -7},
       {"+5", 5},
       {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},
-      {"2147483648", -9},
-      {"", -9},
-      {"1.0", -9},
-      {"12a", -9},
-      {"+-1", -9},
-      {"- 1", -9},
+      {"-9", -9},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"", std::nullopt},
+      {" ", std::nullopt},
+      {"-", std::nullopt},
+      {"1.0", std::nullopt},
+      {"1e3", std::nullopt},
+      {"0x10", std::nullopt},
+      {"12a", std::nullopt},
+      {"1 2", std::nullopt},
+      {"+-1", std::nullopt},
+      {"- 1", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(StrToIntDefault(c.text, -9), c.want);
+    EXPECT_EQ(StrToIntOptional(c.text), c.want);
+    EXPECT_EQ(StrToIntDefault(c.text, -9), c.want.value_or(-9));
   }
 }
 
